The halftone event text for a succeeded or failed retry shows the driver's settings and one retry. If a report is passed more than two records, the later ones are silently ignored, so a support technician cannot see which further fallback settings were tried, or which one finally worked. We want the text of events 11 and 12 to list every retry record it is given, in order, each on its own line in the present format. Reports with two records must keep exactly the same text. A list too long for the buffer is refused, as oversized text is today.

`FormatHalftoneEventText` takes a `recordCount`, but for `kEventRetrySucceeded` and `kEventRetryFailed` it uses the count only to refuse fewer than two records. After that check it reads `records[0]` as the driver's settings and `records[1]` as the retry's, and one long `snprintf` call prints exactly those two. A count of 3 or more passes the check, and everything from `records[2]` on is dropped without any sign to the caller.

That matters most for event 11. If several fallbacks are tried, the successful one is naturally the last record, and that is exactly the record that goes missing. The technician would then read the first retry as the one that worked. The halftone setup code passes 2 records for both events today, so the current reports are complete. The interface already accepts a longer array, though, and the formatter should honour the count it is given.

The cause is the single format string, which fixes the number of settings lines when the code is written. I replace it with a small helper, `AppendSettings`, that writes one settings line at the current length and advances that length. The formatter first writes the `ID` line, then the driver's record, then loops from index 1 to `recordCount`. The two labels become constants, and the settings format exists once instead of twice, so the driver's line and the retry lines cannot drift apart.

I considered numbering the retries in their labels, but that would either change the two-record text or give the first retry a different form from the others. The array order already carries the information, so every retry keeps the `[Retry Setting]` label. Building the text in a `std::string` is another option, but the function already writes into a caller's buffer with a capacity, and `Fits` already expresses the rule for a cut text. Appending in place keeps both.

Take event 11 with a driver record of color 1, intents 0 and -1, media 2 and resolution 1200,1200, a first retry that differs only in resolution 600,600, and a second retry with color 0 and resolution 300,300. With a count of 3, the present text ends with `[Retry Setting] Color:1, Intent1:0, Intent2:-1, Media:2, Resolution:600,600`. The new text continues after that with a line break and `[Retry Setting] Color:0, Intent1:0, Intent2:-1, Media:2, Resolution:300,300`. With a count of 2, both give the same characters: the line break that used to close the `ID` line now opens the driver's line, and there is still none at the end.

The capacity needs care, because the text is now built in pieces. Each append gets only the remaining room, `capacity - length`, and checks its result with `Fits` against that room. Because `Fits` demands a result strictly below the room, `length` stays below `capacity` after every successful step, so the subtraction cannot wrap and the terminating zero always has a place. A capacity of 0 is refused at the `ID` line.

A longer list can now exceed the buffer where the old code would have written the first two records. I refuse it, because a false result for a text that does not fit is already the function's contract, and a silently shortened list would bring back the same problem. The header's `kEventTextLimit` of 1023 characters leaves plenty of space: even if every value is as wide as -2147483648, the driver and six retries need 924 characters. The count must now match the array honestly, since every record up to it is read.

A test should pin the exact text for three records under both event numbers, and confirm that two records still give today's text. It should also run the three-record text with a buffer of exactly its length plus one, which must succeed, and with one byte less, which must be refused. Null records and a count of 1 must still return false.

@@ -3,6 +3,8 @@
  * reporter's name and the message text. The source is registered before the text is built, so a
  * refused text leaves through the source's destructor, which closes the registration. Each report
  * opens and closes its own source, and nothing is kept between reports except the name pointer.
+ * The text of events 11 and 12 has one line for the driver's settings and one for each retry, in
+ * the order of the records.
  */
 #include "render/backend/diagnostics/diagnostics_reporter.h"
 
@@ -15,11 +17,29 @@
 
 constexpr char kSourceName[] = "PRINT";
 constexpr char kFirstString[] = "Halftone";
+constexpr char kDriverLabel[] = "Driver Setting";
+constexpr char kRetryLabel[] = "Retry Setting";
 
 // snprintf returns the length the whole text needs, without its zero, so a result equal to the
 // capacity already means a cut text. The text of event 13 has 38 characters: it fits 39 bytes and
 // is refused at 38.
 bool Fits(int written, size_t capacity) { return written >= 0 && static_cast<size_t>(written) < capacity; }
+
+// Appends one settings line to the `length` characters already in `buffer` and adds its length to
+// `length`, which must be below `capacity` and stays so. False when the line does not fit.
+bool AppendSettings(const char* label, const HalftoneSettingsRecord& settings, char* buffer, size_t capacity,
+                    size_t& length) {
+  const size_t room = capacity - length;
+  const int written = std::snprintf(buffer + length, room,
+                                    "\n[%s] Color:%d, Intent1:%d, Intent2:%d, Media:%d, Resolution:%d,%d",
+                                    label, static_cast<int>(settings.color),
+                                    static_cast<int>(settings.intent1), static_cast<int>(settings.intent2),
+                                    static_cast<int>(settings.media), static_cast<int>(settings.resolutionX),
+                                    static_cast<int>(settings.resolutionY));
+  if (!Fits(written, room)) return false;
+  length += static_cast<size_t>(written);
+  return true;
+}
 
 }  // namespace
 
@@ -28,22 +48,17 @@
   switch (eventNumber) {
     case kEventRetrySucceeded:
     case kEventRetryFailed: {
-      // Both records are read: refuse rather than read past a short array.
+      // The driver's record and at least one retry are needed: refuse a shorter array.
       if (!records || recordCount < 2) return false;
-      const HalftoneSettingsRecord& d = records[0];
-      const HalftoneSettingsRecord& r = records[1];
-      return Fits(std::snprintf(buffer, capacity,
-                                "\nID:%d\n"
-                                "[Driver Setting] Color:%d, Intent1:%d, Intent2:%d, Media:%d, Resolution:%d,%d\n"
-                                "[Retry Setting] Color:%d, Intent1:%d, Intent2:%d, Media:%d, Resolution:%d,%d",
-                                static_cast<int>(eventNumber), static_cast<int>(d.color),
-                                static_cast<int>(d.intent1), static_cast<int>(d.intent2),
-                                static_cast<int>(d.media), static_cast<int>(d.resolutionX),
-                                static_cast<int>(d.resolutionY), static_cast<int>(r.color),
-                                static_cast<int>(r.intent1), static_cast<int>(r.intent2),
-                                static_cast<int>(r.media), static_cast<int>(r.resolutionX),
-                                static_cast<int>(r.resolutionY)),
-                  capacity);
+      const int written = std::snprintf(buffer, capacity, "\nID:%d", static_cast<int>(eventNumber));
+      if (!Fits(written, capacity)) return false;
+      size_t length = static_cast<size_t>(written);
+      if (!AppendSettings(kDriverLabel, records[0], buffer, capacity, length)) return false;
+      // Every record after the driver's is a retry.
+      for (int32_t i = 1; i < recordCount; ++i) {
+        if (!AppendSettings(kRetryLabel, records[i], buffer, capacity, length)) return false;
+      }
+      return true;
     }
     case kEventAllRetriesFailed:
       return Fits(std::snprintf(buffer, capacity, "\nID:%d\nHalftone Initialization Failure",
